Destroying a SystemProcessRunner kills every program that run() started and that still runs, so an interrupted program cannot remove its temporary files or finish a half-done step. Ask such programs to terminate first, and kill only those still running after a short grace period. However many programs run, the grace period should delay destruction by about one second at most. Completions must still not be called.

Today the destructor of SystemProcessRunner is defaulted, so all the ending happens in the destructor of Running. It disconnects the QProcess, returns if the state is NotRunning, and otherwise kills the child and waits for it. On Unix the kill is SIGKILL, which a program can neither catch nor delay. A program that is copying files or holding a temporary directory is therefore cut off wherever it happens to be, and what it leaves behind stays there. The interface allows the runner to be destroyed at any time, even from a completion, so this is a normal path and not just an emergency.

QProcess already offers the polite request as terminate(), which sends SIGTERM on Unix. The simplest place for it would be the destructor of Running, just before the kill. But the vector destroys its elements one after another, so each program would be asked only once the previous one was gone, and the waits would add up. With three programs that ignore the request and a grace period of 1000 ms, that is about three seconds on the main thread. I therefore give the runner a real destructor body: it asks all programs first, and then waits for them against one QDeadlineTimer. The destructor of Running stays as the fallback that kills whatever remains.

Take a child running sleep 60. Now it gets SIGKILL; afterwards it gets SIGTERM, ends by default at once, and the wait returns early. Take a shell script with a TERM trap that deletes its work directory. Now the trap never runs and the directory stays; afterwards the trap runs, provided it finishes within the 1000 ms. A script that ignores TERM is still killed, only about a second later. That delay is the price callers may notice, and it is why the grace period is short. On Windows, terminate() only posts a close message, so a console program will usually use up the whole second before it is killed.

No completion may result from this. Waiting for a process can make it emit finished, so I disconnect each QProcess before asking it to terminate. The later disconnect in Running is then redundant on this path but harmless. A process that has already finished needs no special case, because terminate() does nothing without a child and waitForFinished() returns immediately. Once the deadline has passed, remainingTime() gives 0, so any further wait is just a poll. The comment in Running has to change as well, since it presents the kill as the way the runner ends its programs.

A test should start a script that traps TERM and writes a marker file, wait until the trap is set, destroy the runner, and expect the marker and no completion. A second test should start two scripts that ignore TERM and check that both are gone after destruction, in clearly less than two grace periods. Programs from startDetached are meant to outlive the process, and they stay out of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <DiaryUpdates/ProcessRunner.h>
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 
@@ -32,9 +33,9 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
     // Disconnecting first keeps the queued handlers from calling finish for a Running that is
-    // being destroyed. A process that still runs is killed and waited for, so the QProcess never
-    // goes away while its child lives. This is how destroying the runner ends what run() started
-    // without calling any completion.
+    // being destroyed. A process that still runs here has outlasted the grace period that the
+    // runner's destructor gives. It is killed and waited for, so the QProcess never goes away
+    // while its child lives.
     ~Running() {
         process.disconnect();
         if (process.state() == QProcess::NotRunning)
@@ -45,7 +46,23 @@
 };
 
 SystemProcessRunner::SystemProcessRunner() = default;
-SystemProcessRunner::~SystemProcessRunner() = default;
+
+// Ends what run() started without calling any completion. Each program is first asked to
+// terminate, so that it can remove its temporary files or finish a half-done step. What still
+// runs after the grace period is killed by ~Running.
+SystemProcessRunner::~SystemProcessRunner() {
+    // Short, because the main thread waits here.
+    constexpr int graceMilliseconds = 1000;
+    // All are asked before the first is waited for, so they shut down side by side and share one
+    // grace period, however many there are.
+    for (const auto &running : m_running) {
+        running->process.disconnect();
+        running->process.terminate();
+    }
+    const QDeadlineTimer grace(graceMilliseconds);
+    for (const auto &running : m_running)
+        running->process.waitForFinished(static_cast<int>(grace.remainingTime()));
+}
 
 void SystemProcessRunner::run(const QString &program, const QStringList &arguments, Completion completion) {
     // The address stays valid while the vector grows or shrinks, because the vector holds
